The road test for an instrument that vanishes during continuous acquisition only kills the simulator program. It never covers an instrument that closes its own end of the line, although the test support offers both. It also always ends in a Reconnect, so no test shows what happens to the records when the user quits after the hang-up.

Run the hang-up road for both kinds of line end, and cover quitting straight after it: the unsaved records must be offered and all of them saved. Keep the existing checks. The hang-up test may move to another suite if its own name stays.

The present hang-up road builds its line with `LineEnd::KilledProcess` written into the test body. `SimulatorLine` knows a second way to go away, `LineEnd::ClosedEnd`, where the simulator runs inside the test process and closes its end of the pseudo-terminal. The program under test should see the same hang-up either way, but this road proves it for one way only.

The second gap is the ending. After the hang-up the test puts a fresh instrument on the port, triggers Reconnect, acquires again and saves from the graph. A user whose instrument is really gone does something simpler: they close the program. At that point the records of the interrupted run are unsaved and the device is disconnected, and this road never takes that exit.

Both gaps share one setup: a line on Com9 that can be pulled, a continuous run, the pull after six records, and the checks that the run ended cleanly. A second test that copied this would repeat about forty lines of delicate waiting. I therefore want the setup and the interrupted run in a fixture of their own, with the tests holding only what the user does afterwards.

The fixture is `UnpluggedRoad`, derived from `RoadFixture` and parameterised with `LineEnd`. Its `SetUp` runs the base one first, because that maps Com9 to the ordinary simulator, and then maps Com9 to the line that will be pulled. The order matters: the other way round, the base would overwrite the mapping and the pull would hit a line that nobody uses.

A loop over the two values inside one test would also work, but I prefer a parameterised suite. Each kind then gets its own `SetUp`, its own start of the program and its own entry in the results, and a fatal failure with `ClosedEnd` does not hide the result for `KilledProcess`. `LineEnd` already has a stream operator that prints its names, so `PrintToStringParamName` yields readable test names.

A parameterised test cannot stay in the `RoadFixture` suite. The hang-up test keeps its name, `UnpluggedDuringAcquisitionThenReconnectToAFreshInstrument`, but its full name now carries the suite `UnpluggedRoad` with the prefix `LineEnds` and the parameter as suffix. A filter that spells out the old full name would no longer match, so any such filter in the build files still has to be checked.

The interrupted run moves into `acquireUntilPulled` with every expectation it has today: the run ends, only the hang-up ended it, the device is disconnected, at least six records are stored, exactly one message appears, that message names Com9 and continuous acquisition, and Connect and Reconnect are enabled. The texts shown since the start come from `shownSince`, which `RoadDialogs` already provides, instead of a hand-written loop over the messages.

One detail improves on the way. The watcher that presses Stop after 20000 ms is registered through `when`, and the fixture keeps such watchers until it is torn down. Suppose the hang-up ends the run after 1 second and the rest of the test is slow enough to pass the 20 second mark. Under the present lines the condition then becomes true and Stop is pressed on whatever is running, perhaps the acquisition after Reconnect. With `whenever` and a local `QObject` as owner, the watcher goes when the helper returns, so at 20 seconds nothing is left to fire.

Starting the program goes through `startConnected`, which performs the same steps as the present lines: start, offer the calibration, connect through the dialog, check the connection. It also drops a calibration answer that was not asked for. That matters because an earlier road may already have left the association, and the unused answer would then wait for some later file dialog. It resets the script before the helper counts the messages, so the single-message check is not disturbed.

The new test quits right after the hang-up. It answers Yes to either of the two unsaved-data questions, as the Reconnect road does when it quits, and gives one name to the save dialog. It then expects that the program is closing, that one of those questions was shown, and that the files hold as many records as the run stored. If seven records were in when the line died, the two channel files must have seven data lines together. The number is taken from the run, because a few more records than six can arrive before the pull.

Two further checks pin the state in which the hang-up leaves the program. The question about a busy instrument must not appear, since the interrupted run has ended and `busy` is false. No `.DAT` file may stay in the temporary folder, because each live file was saved by the Yes. I limit that check to `.DAT`, which covers the records and says nothing about other kinds of temporary file.

The new test needs the same sum that several roads already write out: data lines in the A file plus data lines in the B file. I put that into `savedRecords`, which takes the name the user gave in the save dialog. For a name ending in `Cast1.DAT` it cuts the four characters of the extension and reads the files ending in `Cast1A.DAT` and `Cast1B.DAT`. The first road compares the sum of those same two files with `nereon.framesSent()` today and does so afterwards too, so no check is weakened. It is a free function on a path, because it only needs `dataLines`.

Lifetimes deserve a look. The temporary folder is declared before the line in the fixture, so the line is destroyed first and a simulator program is gone before its log folder is removed. The Reconnect test still resets the line itself before it maps Com9 to the fresh instrument. In the quit test the pulled line simply stays until the fixture goes, which is harmless since nothing opens the port again.

`acquireUntilPulled` contains a fatal assertion, and such an assertion only leaves the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the test instead of leading into a Reconnect or a quit on a busy device. `SetUp` wraps the base `SetUp` in the same way.

@@ -21,6 +21,62 @@
 namespace {
 
 const QString smallCal = QStringLiteral(LUMORA_SOURCE_DIR "/tests/nereon/data/small.cal");
+
+// The records saved under the name given in the save dialog, in both
+// channels' files: "Cast1.DAT" is written as "Cast1A.DAT" and "Cast1B.DAT".
+int savedRecords(const QString& name)
+{
+    const QString stem = name.chopped(4);
+    return dataLines(stem + QStringLiteral("A.DAT")) + dataLines(stem + QStringLiteral("B.DAT"));
+}
+
+// The road of an instrument that goes away from its side of the line, in
+// each way a line can end: `unplugged` stands on Com9 until it is pulled.
+class UnpluggedRoad : public RoadFixture, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadFixture::SetUp());
+        SimulatorOptions options;
+        options.frameIntervalMs = 20;
+        unplugged = std::make_unique<SimulatorLine>(GetParam(), options, files.path());
+        ASSERT_TRUE(unplugged->isOpen());
+        ComPortTable::setDevicePath(comNumber, unplugged->portPath());
+    }
+
+    // Continuous acquisition, the line pulled once six records are in: the
+    // acquisition ends with one message and the instrument is idle with
+    // Connect and Reconnect offered. `records`: what was stored by then.
+    void acquireUntilPulled(TNereon& device, int& records)
+    {
+        clickIcon(device);
+        const std::size_t shownBefore = scripted.messages().size();
+        QObject watch; // a late Stop must not reach what the test does next
+        whenever([this] { return recordsStored() >= 6; }, [this] { unplugged->pull(); }, &watch);
+        // Stop, should the hang-up not end the run.
+        QElapsedTimer clock;
+        clock.start();
+        whenever([clock] { return clock.elapsed() > 20000; },
+            [this] { desktop().Desktop_StopCollect->trigger(); }, &watch);
+        desktop().Desktop_AcquireContinuous->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !device.busy; }, 15000)) << "the hang-up ended the acquisition";
+        EXPECT_LT(clock.elapsed(), 20000) << "only Stop ended the acquisition";
+        EXPECT_FALSE(device.isConnected());
+        records = recordsStored();
+        EXPECT_GE(records, 6);
+        delay(300);
+        const QStringList shown = scripted.shownSince(shownBefore);
+        EXPECT_EQ(shown.size(), 1) << "one message for the hang-up: " << qPrintable(shown.join(" | "));
+        EXPECT_EQ(
+            scripted.shown(QStringLiteral("Error: The port Com9 closed. Continuous acquisition")).size(), 1);
+        clickIcon(device);
+        EXPECT_TRUE(desktop().Desktop_Connect->isEnabled());
+        EXPECT_TRUE(desktop().Desktop_Reconnect->isEnabled());
+    }
+
+    QTemporaryDir files; // outlives the simulator program that writes there
+    std::unique_ptr<SimulatorLine> unplugged;
+};
 
 // Connect through the dialog, acquire continuously, change the processing
 // meanwhile (the question it raises stays open a while, as a user reads
@@ -83,9 +139,7 @@
     ASSERT_NE(save, nullptr);
     scripted.answerSave(dataFile(QStringLiteral("Cast1.DAT")));
     save->trigger();
-    EXPECT_EQ(
-        dataLines(dataFile(QStringLiteral("Cast1A.DAT"))) + dataLines(dataFile(QStringLiteral("Cast1B.DAT"))),
-        nereon.framesSent());
+    EXPECT_EQ(savedRecords(dataFile(QStringLiteral("Cast1.DAT"))), nereon.framesSent());
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Cast1A.DAT"))).count("Process=0"), 1);
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Cast1A.DAT"))).count("Process=4"), 1);
     EXPECT_FALSE(dataCollection->hasUnsavedData());
@@ -220,9 +274,7 @@
         EXPECT_EQ(blocks(dataFile(QStringLiteral("Cast4") + channel + QStringLiteral(".DAT"))),
             (QList<int>{4, 0, 5, 2}));
     }
-    EXPECT_EQ(
-        dataLines(dataFile(QStringLiteral("Cast4A.DAT"))) + dataLines(dataFile(QStringLiteral("Cast4B.DAT"))),
-        nereon.framesSent());
+    EXPECT_EQ(savedRecords(dataFile(QStringLiteral("Cast4.DAT"))), nereon.framesSent());
     EXPECT_EQ(tempFiles().filter(QStringLiteral(".DAT")), QStringList());
 }
 
@@ -289,58 +341,22 @@
     EXPECT_FALSE(scripted.shown(QStringLiteral("Unsaved data is being deleted")).isEmpty()
         && scripted.shown(QStringLiteral("There is existing unsaved data")).isEmpty())
         << "quitting with unsaved records asks first";
-    EXPECT_EQ(
-        dataLines(dataFile(QStringLiteral("Cast2A.DAT"))) + dataLines(dataFile(QStringLiteral("Cast2B.DAT"))),
-        unsaved);
+    EXPECT_EQ(savedRecords(dataFile(QStringLiteral("Cast2.DAT"))), unsaved);
     // Nothing the user did not choose to keep stays in Temp; the desktop
     // file keeps the instrument for the next start.
     EXPECT_EQ(tempFiles(), QStringList());
     EXPECT_TRUE(readFile(desktopFile).contains("[NX0042]"));
 }
 
-// Continuous acquisition, then the instrument goes away from its side of the
-// line (its simulator program is killed: the hang-up of an unplugged
-// adapter): the acquisition ends with one message and the instrument is idle
-// with Connect and Reconnect offered. Then a fresh instrument on the port, the
-// tool bar's Reconnect, acquire again, and save: every record on disk.
-TEST_F(RoadFixture, UnpluggedDuringAcquisitionThenReconnectToAFreshInstrument)
-{
-    QTemporaryDir files;
-    SimulatorOptions options;
-    options.frameIntervalMs = 20;
-    auto unplugged = std::make_unique<SimulatorLine>(LineEnd::KilledProcess, options, files.path());
-    ASSERT_TRUE(unplugged->isOpen());
-    ComPortTable::setDevicePath(comNumber, unplugged->portPath());
-    startProgram();
-    scripted.answerOpen({smallCal});
-    connectThroughTheDialog();
-    TNereon* device = instrument();
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->isConnected());
-
-    clickIcon(*device);
-    const size_t shownBefore = scripted.messages().size();
-    when([&] { return recordsStored() >= 6; }, [&] { unplugged->pull(); });
-    // Stop, should the hang-up not end the run.
-    QElapsedTimer clock;
-    clock.start();
-    when([clock] { return clock.elapsed() > 20000; }, [this] { desktop().Desktop_StopCollect->trigger(); });
-    desktop().Desktop_AcquireContinuous->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !device->busy; }, 15000)) << "the hang-up ended the acquisition";
-    EXPECT_LT(clock.elapsed(), 20000) << "only Stop ended the acquisition";
-    EXPECT_FALSE(device->isConnected());
-    const int beforeUnplug = recordsStored();
-    EXPECT_GE(beforeUnplug, 6);
-    delay(300);
-    QStringList shown;
-    for (size_t i = shownBefore; i < scripted.messages().size(); ++i)
-        shown << scripted.messages()[i].text;
-    EXPECT_EQ(shown.size(), 1) << "one message for the hang-up: " << qPrintable(shown.join(" | "));
-    EXPECT_EQ(
-        scripted.shown(QStringLiteral("Error: The port Com9 closed. Continuous acquisition")).size(), 1);
-    clickIcon(*device);
-    EXPECT_TRUE(desktop().Desktop_Connect->isEnabled());
-    EXPECT_TRUE(desktop().Desktop_Reconnect->isEnabled());
+// Continuous acquisition until the instrument goes away, then a fresh
+// instrument on the port, the tool bar's Reconnect, acquire again, and save:
+// every record on disk.
+TEST_P(UnpluggedRoad, UnpluggedDuringAcquisitionThenReconnectToAFreshInstrument)
+{
+    TNereon* device = startConnected();
+    ASSERT_NE(device, nullptr);
+    int beforeUnplug = 0;
+    ASSERT_NO_FATAL_FAILURE(acquireUntilPulled(*device, beforeUnplug));
 
     // The instrument is back (a fresh one on the same port): Reconnect, acquire.
     unplugged.reset();
@@ -359,11 +375,37 @@
     ASSERT_NE(save, nullptr);
     scripted.answerSave(dataFile(QStringLiteral("Cast3.DAT")));
     save->trigger();
-    EXPECT_EQ(
-        dataLines(dataFile(QStringLiteral("Cast3A.DAT"))) + dataLines(dataFile(QStringLiteral("Cast3B.DAT"))),
-        recordsStored());
+    EXPECT_EQ(savedRecords(dataFile(QStringLiteral("Cast3.DAT"))), recordsStored());
     EXPECT_FALSE(dataCollection->hasUnsavedData());
 }
+
+// The instrument is gone for good: the user quits without a Reconnect. The
+// program asks about the records of the run that lost its line, and Yes
+// saves them all.
+TEST_P(UnpluggedRoad, UnpluggedDuringAcquisitionThenQuitSavesTheRecords)
+{
+    TNereon* device = startConnected();
+    ASSERT_NE(device, nullptr);
+    int records = 0;
+    ASSERT_NO_FATAL_FAILURE(acquireUntilPulled(*device, records));
+
+    scripted.answerWhen(QStringLiteral("Unsaved data is being deleted"), ButtonYes);
+    scripted.answerWhen(QStringLiteral("There is existing unsaved data"), ButtonYes);
+    const QString cast = dataFile(QStringLiteral("Cast5.DAT"));
+    scripted.answerSave(cast);
+    desktop().close();
+    EXPECT_TRUE(applicationClosing);
+    EXPECT_TRUE(scripted.shown(QStringLiteral("An instrument is still busy")).isEmpty())
+        << "the hang-up left the instrument idle";
+    EXPECT_FALSE(scripted.shown(QStringLiteral("Unsaved data is being deleted")).isEmpty()
+        && scripted.shown(QStringLiteral("There is existing unsaved data")).isEmpty())
+        << "quitting with unsaved records asks first";
+    EXPECT_EQ(savedRecords(cast), records);
+    EXPECT_EQ(tempFiles().filter(QStringLiteral(".DAT")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UnpluggedRoad,
+    ::testing::Values(LineEnd::ClosedEnd, LineEnd::KilledProcess), ::testing::PrintToStringParamName());
 
 } // namespace
 
